The playlist tests say too little about what a command must leave alone. Several refusals are checked by exit status or message, but not against the store. Most tests that change a playlist have no other one beside it, so a verb that reached too far would pass. Wanted: refused create, rename, delete, remove, move, merge, shuffle, repeat and sort commands are shown to leave the stored playlists as they were, and successful changes to leave an uninvolved playlist untouched. Moving down and up a longer list, switching one mode off alone, and deleting one of two namesakes by id should be covered too.

These tests run a verb and then look at the exit status, the text and some part of the store. That last part is uneven. The test for `sort` without a usable `--by` checks status 2 and the first line of the message, and never looks at the tracks. The `shuffle` run with the word `maybe` checks only the status. A program that complains and then does the work anyway would pass both of them.

The second weakness is company. In the tests for `rename`, `remove`, `move`, `shuffle`, `repeat`, `dedupe` and `sort`, the store holds just one playlist, Party. If a verb worked on all playlists instead of the named one, the result for Party would be the same and the test would stay green. For verbs that delete and reorder things, that is the mistake I most want a test to catch.

Both gaps need the same thing, a comparable picture of what is stored. At the moment `CtlPlaylist` is a plain alias of `CtlFixture`, so this file has nowhere to keep such a helper. I turn the alias into a small class derived from `CtlFixture`. The `TEST_F` lines keep their names, so the suite is still called `CtlPlaylist`, and the shared fixture header stays as it is.

The picture of one playlist is `stored(id)`: a row with id, name, shuffle and repeatAll, followed by what `tracks(id)` gives. All four columns are ones that the store is already asked for elsewhere in the tests or the fixture. Because the row comes first, the result is not empty for a playlist that exists, so comparing it before and after cannot succeed merely because both sides are empty. `stored()` without an id joins these pictures for every playlist above id 0, in the order of their ids. The queue stays out, as it does in the fixture's `names()`.

For refusals I add `refused(words, status)`. It takes the picture, runs the words, expects the status, expects the same picture again, and hands back the `CtlRun` so that the caller can still check the message. Writing a before and after comparison by hand at each refusal would also work, but it is the kind of line that gets forgotten, which is how the present unevenness probably came about. With the helper, the status check and the store check cannot be separated. Both expectations print the words that were run, which matters because a failure is now reported from inside the helper.

The `sort` case shows the difference. Party holds x:b and x:a, and the words are `sort Party --by colour`. Under the present lines, a program that printed the right message, returned 2 and sorted by title regardless would pass. Under the new lines the picture before the run ends in x:b, x:a and the one after it would end in x:a, x:b, so the comparison fails. The starting order is already unsorted, so the tracks need no change.

The `maybe` case needs more than the helper. Today it runs last, when both modes have just been switched off and the row reads 0|0. If the program refused the word but also treated it as off, the row would still read 0|0, and even a store check would see nothing. I therefore ask while both modes are on. The row is 1|1 then, and a stray off would make it 0|1. I ask the same of `repeat`, since the comment about taking only on and off is meant for both verbs.

The same test switches both modes off before it looks again, so it cannot tell whether one command switched off both. Looking after each step settles that: 0|1 once shuffle is off, then 0|0 once repeat is off. I deliberately do not check the row after only the first `on`, because that would rest on the default of the other mode, which this test does not set.

For successful verbs I put a second playlist beside Party and compare its picture afterwards. It has to be one on which a mistake would show. For `dedupe`, Quiet holds x:a twice, so a run that reached every playlist would shorten it to one track. For `sort`, it holds x:b before x:a. For `remove` and `move`, it has the same five tracks as Party at the same positions. For the modes, the comparison must come while Party is on, because at the end both playlists would probably read 0|0 whatever had happened in between.

The merge test already has two playlists, but both take part: Quiet is appended to Party and deleted. A third one, Rest, is needed as the uninvolved party. It is created last, so Party keeps id 1 and the expected path pl/items/1 still holds. The names after the merge become Party and Rest, and I check them once more after `clear`, because emptying a playlist should not delete it.

The tracks test moves an entry only in a list of two, where moving position 1 to 2 is a swap and says little about direction. On the five tracks, moving 2 to 4 must give a, c, d, b, e, and moving 4 to 2 must restore a to e. This agrees with how `PlayListBase` describes `moveItem`: the entry ends up at the target and those between shift by one. Since the second move restores the list, the existing removal of 2-3 and 5 can follow with its expectations unchanged.

I also add a removal that names position 1 together with position 7 in a list of two. `PlayListBase::removeItems` promises that none is removed when one of the entries does not exist, and position 7 alone already gives status 1. A half-done removal would leave only x:a, and the comparison would report it.

Two smaller cases concern ids. After Day is deleted, #1 should lead to nothing, so deleting or renaming it is refused with status 1, the status for something that is not there, and Quiet must not be hit in its place. For the two playlists called Twice, the message lists #1 and #2 so that one can be chosen. I give them different tracks, delete #2, and expect the store to hold exactly the picture of the first one. Without different tracks, that check would rest on the id alone.

No existing check is weakened. The status expectations that leave the test bodies are the ones `refused` now makes, and the expected names grow only by the extra playlist. In the self-merge test the size check becomes a check of the two tracks themselves, which is stricter. The head comment has to mention `stored()` and `refused()`, since it explains how these tests look at the store. The cost is a few extra queries per refusal, which is negligible for lists this short.

@@ -3,7 +3,8 @@
  * play, shuffle, repeat, dedupe and sort, and how names are checked and printed. Each test makes
  * playlists with the fixture's playlist() and runs ctl(). It then checks the exit status, where 0
  * is done, 1 a refusal or something not there and 2 wrong use. It also checks the text on out and
- * err and the store through names(), tracks() or m_store.query().
+ * err and the store through names(), tracks(), stored() or m_store.query(). A verb that would
+ * change playlists but is refused runs through refused(), which also checks that it changed none.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,7 +12,37 @@
 #include "CtlFixture.h"
 #include "FakePlayer.h"
 
-using CtlPlaylist = CtlFixture;
+// The fixture with a look at all that these tests need to know of a stored playlist, so that they
+// can tell what a verb left alone.
+class CtlPlaylist : public CtlFixture {
+protected:
+    // One playlist: a row of its id, name and modes, then its tracks in their order.
+    QStringList stored(int id) {
+        const QString sql =
+            QStringLiteral("SELECT uid, name, shuffle, repeatAll FROM playlists WHERE uid = %1");
+        return m_store.query(sql.arg(id)) + tracks(id);
+    }
+
+    // The same of every playlist but the queue, one after the other.
+    QStringList stored() {
+        const QStringList ids =
+            m_store.query("SELECT uid FROM playlists WHERE uid > 0 ORDER BY uid");
+        QStringList all;
+        for (const QString& id : ids)
+            all += stored(id.toInt());
+        return all;
+    }
+
+    // Runs words that must end with this status and leave every playlist as it was. Gives the run,
+    // for a look at its message.
+    CtlRun refused(const QStringList& words, int status) {
+        const QStringList before = stored();
+        const CtlRun run = ctl(words);
+        EXPECT_EQ(run.status, status) << words.join(' ').toStdString();
+        EXPECT_EQ(stored(), before) << words.join(' ').toStdString();
+        return run;
+    }
+};
 
 // The queue, list 0, comes first even when empty; track counts are right-aligned under TRACKS.
 TEST_F(CtlPlaylist, playlistsAreListedWithTheQueueFirst) {
@@ -39,8 +70,7 @@
     EXPECT_EQ(ctl({"create", "Other", "--json"}).out.toStdString(), "{\"id\":2}\n");
     // An empty name reaches the device and its refusal comes back with status 1, unlike names of
     // blanks alone, which namesOfBlanksAloneAreRefused sees refused with status 2.
-    run = ctl({"create", ""});
-    EXPECT_EQ(run.status, 1);
+    run = refused({"create", ""}, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(
         run.err.toStdString(),
@@ -49,27 +79,37 @@
 
 TEST_F(CtlPlaylist, aPlaylistIsRenamedAndDeletedByNameOrId) {
     const int id = playlist("Party");
+    // Quiet is there to be left alone.
+    const int quiet = playlist("Quiet", {"x:a", "x:b"});
+    const QStringList untouched = stored(quiet);
     EXPECT_EQ(ctl({"rename", "Party", "Night"}).status, 0);
-    EXPECT_EQ(names(), QStringList{"Night"});
+    EXPECT_EQ(names(), (QStringList{"Night", "Quiet"}));
     // "#" and a number name the playlist by id instead of by name.
     EXPECT_EQ(ctl({"rename", QStringLiteral("#%1").arg(id), "Day"}).status, 0);
-    EXPECT_EQ(names(), QStringList{"Day"});
+    EXPECT_EQ(names(), (QStringList{"Day", "Quiet"}));
     const CtlRun run = ctl({"delete", "Day"});
     EXPECT_EQ(run.status, 0);
     // The deletion is reported on err with the name and id the list had.
     EXPECT_EQ(run.err.toStdString(), "deleted Day (#1)\n");
-    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(names(), QStringList{"Quiet"});
+    EXPECT_EQ(stored(quiet), untouched);
+    // The id of the deleted playlist leads to nothing now, and to no other playlist either.
+    refused({"delete", "#1"}, 1);
+    refused({"rename", "#1", "Night"}, 1);
 }
 
 TEST_F(CtlPlaylist, anAmbiguousNameIsRefusedWithTheIds) {
-    playlist("Twice");
-    playlist("Twice");
-    const CtlRun run = ctl({"delete", "Twice"});
+    const int first = playlist("Twice", {"x:a"});
+    playlist("Twice", {"x:b"});
     // Nothing is deleted; the message lists every id with that name so that one can be chosen.
-    EXPECT_EQ(run.status, 1);
+    const CtlRun run = refused({"delete", "Twice"}, 1);
     EXPECT_EQ(run.err.toStdString(),
               "orvoctl: more than one playlist is called \"Twice\": #1, #2\n");
     EXPECT_EQ(names(), (QStringList{"Twice", "Twice"}));
+    // Chosen by its id, the second one goes, and the first is all that is left.
+    const QStringList kept = stored(first);
+    EXPECT_EQ(ctl({"delete", "#2"}).status, 0);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(CtlPlaylist, showCountsFromOneAndPages) {
@@ -101,6 +141,15 @@
 
 TEST_F(CtlPlaylist, tracksAreRemovedAndMovedByTheirPositions) {
     const int id = playlist("Party", {"x:a", "x:b", "x:c", "x:d", "x:e"});
+    // Quiet has the same tracks at the same positions, and keeps them.
+    const int quiet = playlist("Quiet", {"x:a", "x:b", "x:c", "x:d", "x:e"});
+    const QStringList untouched = stored(quiet);
+    // A moved track ends up at the position after --to, further down or further up, and those
+    // between shift by one.
+    EXPECT_EQ(ctl({"move", "Party", "2", "--to", "4"}).status, 0);
+    EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:c", "x:d", "x:b", "x:e"}));
+    EXPECT_EQ(ctl({"move", "Party", "4", "--to", "2"}).status, 0);
+    EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:b", "x:c", "x:d", "x:e"}));
     // Positions refer to the list before the removal: 2, 3 and 5 of a to e go, leaving a and d.
     EXPECT_EQ(ctl({"remove", "Party", "2-3", "5"}).err.toStdString(),
               "removed 3 tracks from Party (#1)\n");
@@ -109,22 +158,28 @@
     EXPECT_EQ(ctl({"move", "Party", "1", "--to", "2"}).status, 0);
     EXPECT_EQ(tracks(id), (QStringList{"x:d", "x:a"}));
     // Position 9 does not exist, status 1; leaving out --to is wrong use, status 2.
-    EXPECT_EQ(ctl({"move", "Party", "1", "--to", "9"}).status, 1);
-    EXPECT_EQ(ctl({"move", "Party", "1"}).status, 2);
-    // Positions count from 1, so 0 is wrong use, while 7, past the end, is status 1; neither
-    // changes the list.
-    EXPECT_EQ(ctl({"remove", "Party", "0"}).status, 2);
-    EXPECT_EQ(ctl({"remove", "Party", "7"}).status, 1);
+    refused({"move", "Party", "1", "--to", "9"}, 1);
+    refused({"move", "Party", "1"}, 2);
+    // Positions count from 1, so 0 is wrong use, while 7, past the end, is status 1.
+    refused({"remove", "Party", "0"}, 2);
+    refused({"remove", "Party", "7"}, 1);
+    // One position that does not exist keeps the others from being removed.
+    refused({"remove", "Party", "1", "7"}, 1);
     EXPECT_EQ(tracks(id), (QStringList{"x:d", "x:a"}));
+    EXPECT_EQ(stored(quiet), untouched);
 }
 
 TEST_F(CtlPlaylist, clearMergeAndPlayReachTheirCommands) {
     const int party = playlist("Party", {"x:a"});
     playlist("Quiet", {"x:b", "x:c"});
+    // Rest has no part in any of this.
+    const int rest = playlist("Rest", {"x:a", "x:b"});
+    const QStringList untouched = stored(rest);
     // Merging appends Quiet's tracks after Party's and deletes Quiet.
     EXPECT_EQ(ctl({"merge", "Quiet", "Party"}).status, 0);
     EXPECT_EQ(tracks(party), (QStringList{"x:a", "x:b", "x:c"}));
-    EXPECT_EQ(names(), QStringList{"Party"});
+    EXPECT_EQ(names(), (QStringList{"Party", "Rest"}));
+    EXPECT_EQ(stored(rest), untouched);
     // The player is made here only for the two play runs below.
     FakePlayer player;
     EXPECT_EQ(ctl({"play", "Party"}).status, 0);
@@ -135,20 +190,30 @@
     EXPECT_EQ(player.list(), "playlists:pq/items");
     EXPECT_EQ(ctl({"clear", "Party"}).status, 0);
     EXPECT_TRUE(tracks(party).isEmpty());
+    // Clearing empties the playlist but does not delete it, and empties no other.
+    EXPECT_EQ(names(), (QStringList{"Party", "Rest"}));
+    EXPECT_EQ(stored(rest), untouched);
 }
 
 TEST_F(CtlPlaylist, shuffleAndRepeatAreSwitchedOnAndOff) {
     playlist("Party");
+    const int quiet = playlist("Quiet");
+    const QStringList untouched = stored(quiet);
     // The modes are read from the store, where a row comes as shuffle|repeatAll.
     const char* const modes = "SELECT shuffle, repeatAll FROM playlists WHERE uid = 1";
     EXPECT_EQ(ctl({"shuffle", "Party", "on"}).status, 0);
     EXPECT_EQ(ctl({"repeat", "Party", "on"}).status, 0);
     EXPECT_EQ(m_store.query(modes), QStringList{"1|1"});
+    // Checked while Party's modes are on: once they are off again, the two lists may look alike.
+    EXPECT_EQ(stored(quiet), untouched);
+    // Only on and off are taken. With both modes on, a word that is taken for off would show.
+    refused({"shuffle", "Party", "maybe"}, 2);
+    refused({"repeat", "Party", "maybe"}, 2);
+    // Each mode is switched off without the other.
     EXPECT_EQ(ctl({"shuffle", "Party", "off"}).status, 0);
+    EXPECT_EQ(m_store.query(modes), QStringList{"0|1"});
     EXPECT_EQ(ctl({"repeat", "Party", "off"}).status, 0);
     EXPECT_EQ(m_store.query(modes), QStringList{"0|0"});
-    // Only on and off are taken.
-    EXPECT_EQ(ctl({"shuffle", "Party", "maybe"}).status, 2);
 }
 
 TEST_F(CtlPlaylist, controlCharactersInNamesNeverReachTheTerminal) {
@@ -186,9 +251,8 @@
                                      {"create", QString(QChar(0x200b))},
                                      {"rename", "Party", "\t "},
                                      {"collection", "create", " "}}) {
-        const CtlRun run = ctl(words);
         // Each is refused with the program's own message and status 2.
-        EXPECT_EQ(run.status, 2);
+        const CtlRun run = refused(words, 2);
         EXPECT_EQ(run.err.split('\n').first().toStdString(),
                   "orvoctl: a name needs something that can be seen");
     }
@@ -200,40 +264,50 @@
 TEST_F(CtlPlaylist, aPlaylistIsNotMergedIntoItself) {
     const int id = playlist("Party", {"x:a", "x:b"});
     // The name and the id point to the same list, which is caught as wrong use.
-    const CtlRun run = ctl({"merge", "Party", QStringLiteral("#%1").arg(id)});
-    EXPECT_EQ(run.status, 2);
+    const CtlRun run = refused({"merge", "Party", QStringLiteral("#%1").arg(id)}, 2);
     EXPECT_EQ(run.err.split('\n').first().toStdString(),
               "orvoctl: Party (#1) cannot be merged into itself");
-    EXPECT_EQ(tracks(id).size(), 2);
+    EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:b"}));
 }
 
 TEST_F(CtlPlaylist, duplicatesAreRemovedButForTheFirst) {
     const int id = playlist("Party", {"x:a", "x:b", "x:a", "x:c", "x:b"});
+    // Quiet has a duplicate of its own, which stays because nobody asks for Quiet.
+    const int quiet = playlist("Quiet", {"x:a", "x:a"});
+    const QStringList untouched = stored(quiet);
     // Of a, b, a, c, b, the first a and the first b are kept with c, in their order, so two go.
     EXPECT_EQ(ctl({"dedupe", "Party"}).err.toStdString(), "removed 2 duplicates from Party (#1)\n");
     EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:b", "x:c"}));
     // A second run finds none and still reports it, in JSON as removed 0.
     EXPECT_EQ(ctl({"dedupe", "Party"}).err.toStdString(), "removed 0 duplicates from Party (#1)\n");
     EXPECT_EQ(ctl({"dedupe", "Party", "--json"}).out.toStdString(), "{\"removed\":0}\n");
+    // Runs that find nothing remove nothing.
+    EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:b", "x:c"}));
+    EXPECT_EQ(stored(quiet), untouched);
 }
 
 TEST_F(CtlPlaylist, tracksAreSorted) {
     const int id = playlist("Party", {"x:b", "x:c", "x:a"});
+    // Quiet is in neither order, so sorting it by mistake would show both times.
+    const int quiet = playlist("Quiet", {"x:b", "x:a", "x:c"});
+    const QStringList untouched = stored(quiet);
     // Titles a, b and c ascend; --reverse makes them descend.
     EXPECT_EQ(ctl({"sort", "Party", "--by", "title"}).err.toStdString(),
               "sorted Party (#1) by title\n");
     EXPECT_EQ(tracks(id), (QStringList{"x:a", "x:b", "x:c"}));
+    EXPECT_EQ(stored(quiet), untouched);
     EXPECT_EQ(ctl({"sort", "Party", "--by", "title", "--reverse"}).status, 0);
     EXPECT_EQ(tracks(id), (QStringList{"x:c", "x:b", "x:a"}));
+    EXPECT_EQ(stored(quiet), untouched);
 }
 
 TEST_F(CtlPlaylist, whatToSortByIsNamed) {
+    // Out of order by title, so a sort that is done in spite of the refusal would show.
     playlist("Party", {"x:b", "x:a"});
     // No --by and an unknown field get the same message, which names every choice.
     for (const QStringList& words :
          {QStringList{"sort", "Party"}, {"sort", "Party", "--by", "colour"}}) {
-        const CtlRun run = ctl(words);
-        EXPECT_EQ(run.status, 2);
+        const CtlRun run = refused(words, 2);
         EXPECT_EQ(run.err.split('\n').first().toStdString(),
                   "orvoctl: --by is one of title, artist, album, duration");
     }
